A run chart with far more values than pixels still draws its line through every finite value. Most of those points fall on top of each other, so they make painting slower and printed output larger without showing anything more. The same dense charts also hide data: when values lie too close together for dots, a value with missing neighbours on both sides is not drawn at all. Long runs should be drawn with an effort that follows the plot's width, with their peaks and dips kept at full height, and a value standing alone should stay visible at any density.

Paint walks over `data_.values`, maps each finite value to a painter position and appends it to `run`. When a value is not finite, or the loop ends, `flush` hands the whole of `run` to `drawPolyline`. The number of points in the line is therefore the number of finite values in the run, however wide the plot is. Nothing between the loop and the painter compares that number with the pixels available.

That is harmless for a few hundred values and wasteful for tens of thousands. Suppose neighbouring values lie 0.025 chart pixels apart and the run covers 500 pixels. The line then has 20,000 points, about 40 for each pixel column. Antialiasing is on for this part, so the raster engine has to resolve all those overlapping segments, and a vector device such as a PDF probably stores every one of them.

The second weakness sits in the same few lines. `flush` draws only when `run.size() > 1`, and the ellipses are drawn only when `dots` is true, which needs a spacing of at least `kDotSpacing`, 6 pixels. A finite value between two missing ones in a denser chart satisfies neither condition, so it leaves no trace on the plot. The existing comment above `flush` states this outright, but a reader of the chart has no way to know that a value was measured there.

Both problems belong to dense runs and both are decided at the moment a run is complete, so I solve them in one place. A helper, `PaintRun`, receives one unbroken run and decides which dots and which line it needs. Paint keeps the job of splitting the values into runs at the missing ones.

For the line I want a reduction that cannot hide an outlier, because outliers are what people look for in a run chart. Taking every n-th value would be shorter to write, but it drops a single spike as easily as a dull value. Averaging the values in a column is worse, because it draws heights that nobody measured. So I keep real points only: for each narrow column of the plot, the first, the topmost, the bottommost and the last value, in their original order. The line enters and leaves the column where it did before and reaches as far up and down.

The column width needs some care, because the same code draws on screen and on paper. A full chart pixel is fine on a plain screen, but on paper it is 1/96 inch, which is coarser than the printed line. The pen for the values comes from `MarkPen`, which uses the look's axis weight: one device pixel on screen, and 0.5 points on paper, which is about 0.67 chart pixels. A column of half a chart pixel is narrower than both on an ordinary screen and on paper, so the detail lost inside a column is detail the pen would cover anyway. I prefer this one constant to asking the painter for its resolution, because it gives the same line for every placement.

This has a consequence for coordinates. Today `run` holds positions already passed through `place.Map`, so their scale depends on the placement's unit. The columns are defined in chart pixels, so the run has to be collected in chart pixels and mapped only after thinning. The dots are mapped in the same helper, with their radius multiplied by `place.unit` as it is now.

Take six values in one column with the pixel heights 50, 52, 48, 90, 51 and 49. The present code puts all six into the line. The new code keeps 50 as the first, 48 as the topmost, 90 as the bottommost and 49 as the last, and drops 52 and 51. The vertical reach from 48 to 90 is unchanged. In the larger example, a half-pixel column holds about 20 values and the run crosses about 1,000 columns, so the line has roughly 4,000 points at most instead of 20,000. Doubling the number of values no longer changes that ceiling.

One value can fill several of the four roles; in a rising column, for instance, the first and last values are also the two extremes. I therefore treat the four as iterators into the run, sort them and remove duplicates before copying. Comparing iterators rather than coordinates matters here, because two different values can have the same height and must still be kept apart. A column with one or two values keeps them all, since these are its first and last. Charts whose values lie half a pixel or more apart are therefore drawn through exactly the points they use today.

A run of two or more values always comes out with at least two points, because its very first and very last values are the first and last of their columns. This holds even when the whole run falls into one column. The polyline therefore never degenerates, and the test for a lone value must look at the size of the run before thinning, which is what `PaintRun` does.

For the lone value I draw a dot whenever the run has exactly one value, whether or not `dots` is set. At the normal radius of 2 pixels such a dot would look heavy beside a line that carries no dots, so where `dots` is false I use a radius of 1 pixel. With a spacing of 3 pixels and the values 4, missing, 5, 6, the present code draws only the line from 5 to 6. The new code draws the same line and a small dot at 4. With a spacing of 6 or more, the value 4 gets the same dot of radius 2 as today.

I leave lone values out of the thinning. No line connects them, so dropping one that lies between the topmost and bottommost of its column would erase a visible value, which is the fault I am removing. A long series that alternates between present and missing values therefore costs one small ellipse per lone value, and I accept that for the sake of showing the data.

The drawing order within a run stays as it is: first its dots, then its line over them. The brush is still set to `look.values` before anything is drawn and reset afterwards, and a missing value still ends the run, so thinning never bridges a gap. The comments about the dot spacing and about isolated values have to change with the behaviour, because they now describe the wrong result. The only new header needed is `<array>`, for the four iterators.

A test should paint into an image and look at pixels. One case is a long flat series with a single spike at a density well below half a pixel, checking that the values' colour appears near the spike's height. A second is a dense series with one value between two missing ones, checking that its position is coloured while the missing neighbours do not get joined. A third can paint a dense series into a recording device and check that the polyline's point count stays within four per half-pixel column. A sparse chart should also be compared with its expected dots and line, so that the ordinary case is pinned as well.

@@ -4,11 +4,15 @@
  * ranges from every finite value and level, so it has to come before painting. Paint and TextRects
  * both build marks and labels from LevelMarks, GroupMarks and GroupLabels, so the places TextRects
  * reports are where Paint draws. IndexAt maps a point in the plot back to a value's index.
+ * The line of a run with more values than the plot has room for is thinned by columns narrower
+ * than a pixel; the highest and lowest value of each column stay, so no peak is lost. A value
+ * between two missing ones has no line and always gets a dot instead.
  */
 #include "chart/run_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +27,67 @@
 // Values get a dot of this radius (chart pixels) where they lie at least this far apart.
 constexpr double kDotRadius = 2.0;
 constexpr double kDotSpacing = 6.0;
+// Where they lie closer, only a value without neighbours to join gets a dot, a smaller one that
+// does not outweigh the lines around it.
+constexpr double kLoneDotRadius = 1.0;
+// Width (chart pixels) of the columns in which the line of a dense run is thinned. Half a pixel
+// is narrower than the values' pen on an ordinary screen and on paper, so what a column leaves
+// out would lie under the line anyway.
+constexpr double kColumnWidth = 0.5;
 
 bool HasSigma(const RunChartData& d) {
     // The ±3s lines need a mean as well as a finite, positive sigma.
     return d.mean && d.sigma && std::isfinite(*d.sigma) && *d.sigma > 0.0;
+}
+
+// The points that the line of one unbroken run needs; `run` is in chart pixels and in the order
+// of x. Of the values in one column the first, the topmost, the bottommost and the last stay, in
+// their order: the line enters and leaves the column where it did and reaches as far up and
+// down. A column with one or two values keeps them all.
+std::vector<QPointF> ThinnedRun(const std::vector<QPointF>& run) {
+    const auto columnOf = [](const QPointF& p) { return std::floor(p.x() / kColumnWidth); };
+    const auto above = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    std::vector<QPointF> thinned;
+    auto first = run.begin();
+    while (first != run.end()) {
+        const double column = columnOf(*first);
+        const auto next = std::find_if(first + 1, run.end(), [&](const QPointF& p) {
+            return columnOf(p) != column;
+        });
+        const auto [top, bottom] = std::minmax_element(first, next, above);
+        // One value can be several of the four. Iterators are compared, not points, so two
+        // values of the same height stay apart.
+        std::array kept = {first, top, bottom, next - 1};
+        std::sort(kept.begin(), kept.end());
+        const auto keptEnd = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != keptEnd; ++it) {
+            thinned.push_back(**it);
+        }
+        first = next;
+    }
+    return thinned;
+}
+
+// Draws one unbroken run (chart pixels) with the painter's pen and brush: a dot on each value
+// with `dots`, or on a value that stands alone, and the line joining two or more values.
+void PaintRun(QPainter& painter, const ChartPlacement& place, const std::vector<QPointF>& run,
+              bool dots) {
+    if (dots || run.size() == 1) {
+        // The radius is in chart pixels, like the spacing test, and is scaled by the placement's
+        // unit.
+        const double radius = (dots ? kDotRadius : kLoneDotRadius) * place.unit;
+        for (const QPointF& p : run) {
+            painter.drawEllipse(place.Map(p.x(), p.y()), radius, radius);
+        }
+    }
+    if (run.size() > 1) {
+        // Thinned before it is mapped, as the columns are in chart pixels.
+        std::vector<QPointF> line = ThinnedRun(run);
+        for (QPointF& p : line) {
+            p = place.Map(p.x(), p.y());
+        }
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    }
 }
 
 }  // namespace
@@ -188,43 +249,31 @@
     PaintMarks(painter, axes_, look, place, levels, MarkDirection::Horizontal);
 
     // The values joined in their order, a gap where one is missing, with a dot on each where
-    // they stand apart.
+    // they stand apart and on a value between two gaps at any spacing.
     painter.setClipRect(place.Map(QRectF(plot.topLeft(), plot.bottomRight() + QPointF(1, 1))));
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen = MarkPen(painter, look, look.values);
     painter.setPen(pen);
-    // Pixels between neighbouring indexes. Dots need at least 6, so 100 values on a 300-pixel plot
-    // (3 pixels apart) get none.
+    // Pixels between neighbouring indexes. A dot on every value needs at least 6, so 100 values
+    // on a 300-pixel plot (3 pixels apart) get dots only where a value stands alone.
     const double spacing = axes_.XToPixel(2.0) - axes_.XToPixel(1.0);
     const bool dots = spacing >= kDotSpacing;
-    std::vector<QPointF> run;
-    // A run of a single value draws no line, so an isolated value is visible only when dots are
-    // on.
-    const auto flush = [&] {
-        if (run.size() > 1) {
-            painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-        }
-        run.clear();
-    };
     // The brush fills the dots in the values' colour; drawPolyline does not fill.
     painter.setBrush(look.values);
+    // The current run in chart pixels; PaintRun maps it to the painter.
+    std::vector<QPointF> run;
     for (size_t i = 0; i < data_.values.size(); ++i) {
         const double v = data_.values[i];
+        if (std::isfinite(v)) {
+            run.emplace_back(axes_.XToPixel(XOf(i)), axes_.YToPixel(v));
+            continue;
+        }
         // A non-finite value ends the current run, so the line breaks there instead of joining
         // across it.
-        if (!std::isfinite(v)) {
-            flush();
-            continue;
-        }
-        const QPointF p = place.Map(axes_.XToPixel(XOf(i)), axes_.YToPixel(v));
-        run.push_back(p);
-        if (dots) {
-            // The dot radius is in chart pixels, like the spacing test, and is scaled by the
-            // placement's unit.
-            painter.drawEllipse(p, kDotRadius * place.unit, kDotRadius * place.unit);
-        }
-    }
-    flush();
+        PaintRun(painter, place, run, dots);
+        run.clear();
+    }
+    PaintRun(painter, place, run, dots);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Clipping is switched off before the labels, which are placed with their own room checks.
